The web view does not keep in step with the state of its window. The focus the window receives while the engine is still starting is dropped, so typing does not reach the page until the user clicks or switches away and back. Minimising shrinks the view to nothing, which lays the page out again at zero size. The engine is not told when the window moves, although its popups depend on the position. A window closed during the start can be reported as a failed view. The page should get the pending focus, keep its size but count as hidden while minimised, and follow moves. Closing early should not count as an error.

The window exists and is shown before the engine delivers its controller, so for a while the window's messages have no view to act on. Sizing already copes with this: `fit_view` returns when there is no controller, and `on_controller` calls it once the view exists. The other window states have no such second chance, and two of them are mishandled even after the start.

Focus is the most visible case. On `WM_SETFOCUS` the present code calls `MoveFocus` only if `g_host.controller` is set. A window that is activated on being shown gets that message before the controller arrives, so nothing happens, and nothing repeats the request later. The keyboard focus stays on the host window, which takes no keys itself, and the page reacts to typing only after a click or after the user switches away and back.

The cure is to ask about the focus again when the view is ready. A remembered flag set in `WM_SETFOCUS` would also work, but it would have to be cleared on `WM_KILLFOCUS` to stay correct. `GetFocus()` already holds that answer: it returns the host window exactly when the window has the focus and the page does not. If the user has moved to another application during the start, it does not return our window, so the view does not pull the focus back. The normal `WM_SETFOCUS` does the job when the user returns.

I make that request after `Navigate`, at the end of `on_controller`, so that it comes after the first navigation has been requested. The `WM_SETFOCUS` case can use the same helper, because the window is already the focus window when it receives that message. One condition then covers both paths.

Minimising is the second problem. Windows sends `WM_SIZE` for it, and the client rectangle of a minimised window is empty. `fit_view` passes that rectangle straight to `put_Bounds`. Take a client area of 1920 by 1017: on minimising, the present lines set the bounds to 0 by 0, and on restoring they set 1920 by 1017 again. The page goes through two needless layouts, one of them with no width, and may well lose scroll positions in its tables. With the new lines the minimise leaves the bounds at 1920 by 1017 and calls `put_IsVisible(FALSE)`. The restore sets the same bounds and calls `put_IsVisible(TRUE)`.

Only skipping `put_Bounds` would be enough to avoid the zero layout. I hide the view as well because this is how the engine learns that nobody sees the page and that it can stop rendering. The consequence is that the page now reports itself as hidden while minimised, and the engine may slow its timers. The host's events reach the page as answers to a waiting request and not through a timer, so they should still arrive, but a long update with the window minimised is worth checking by hand.

Hiding has an effect on focus that I have to handle. I do not want to depend on whether `WM_SETFOCUS` or `WM_SIZE` comes first on a restore. If the focus comes first, `MoveFocus` is called on a view that is still hidden and may fail. So the `WM_SIZE` case asks for the focus again after fitting the view. When the page already holds the focus, `GetFocus()` is not the host window and the extra call does nothing, so ordinary resizing is not disturbed.

I test for the minimised state with `IsIconic` inside `fit_view` instead of looking at `wparam` in the window procedure. `on_controller` calls `fit_view` too, without any message, and the user may have minimised the window while the engine was starting. With the test in `fit_view`, such a view starts hidden and gets its real size from the `WM_SIZE` of the restore.

Moves are missing altogether: the window procedure has no `WM_MOVE` case next to `WM_SIZE`. The bounds are relative to the parent, so moving the parent does not change them, and the engine offers `NotifyParentWindowPositionChanged` for this purpose. Accessibility and some of its dialogs and popups rely on it. `WM_MOVE` is sent after each change of position, also during a drag, so I see no need to handle `WM_MOVING` too.

The last state is a window that has gone. Messages and completions already in the queue may still be handled after it is destroyed. `on_environment` then passes a null `g_host.window` to `CreateCoreWebView2Controller`, and `on_controller` treats any failure as a view that could not be created. For example, with `hr` equal to `E_ABORT` and a null controller after the user has closed the window, the present lines log a failure and set `exit_code` to `kExitNoWindow`, which is 101. With the new lines `on_controller` returns `S_OK` before that, so the exit code keeps its earlier value, probably 0.

If a controller does arrive for a closed window, nobody else will close it, so `on_controller` calls `Close` on it before returning. In `on_environment` I place the check after the failure branch. An environment that cannot be created is a problem of the installation, and the user should still be told about it even after closing the window. A failure to create the view while the window is open takes the same path as today.

These cases need a real engine, so unit tests of the portable rules do not reach them. A manual or driven test on Windows should pin down four things: a key typed straight after the start reaches the page, `innerWidth` in the page stays the same through a minimise while `document.visibilityState` becomes hidden, an open popup is placed correctly after the window has been moved, and closing the window during the start does not give 101.

@@ -287,14 +287,43 @@
   // WM_SIZE arrives during creation and the first ShowWindow, before the engine has answered.
   // Those calls do nothing, and on_controller calls this once the view exists.
   if (!g_host.controller || !g_host.window) return;
+  // A minimised window has an empty client area. The view keeps the size it had, so that the page
+  // is not laid out again at zero by zero, and is hidden instead, which lets the engine stop
+  // drawing it. The restore sends another WM_SIZE, which shows the view again.
+  if (IsIconic(g_host.window)) {
+    g_host.controller->put_IsVisible(FALSE);
+    return;
+  }
   RECT bounds;
   GetClientRect(g_host.window, &bounds);
   g_host.controller->put_Bounds(bounds);
+  // Shown only after it has its size, so that it never appears with an old one.
+  g_host.controller->put_IsVisible(TRUE);
+}
+
+// Passes the keyboard focus on to the page when the window itself holds it. Nothing happens while
+// the page has the focus already or another application is active, so this may be called at any
+// time without taking the focus from anyone.
+void focus_view() {
+  if (!g_host.controller || !g_host.window) return;
+  if (GetFocus() != g_host.window) return;
+  g_host.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// The view's bounds are relative to the window and do not change when it moves, but the engine
+// places its popups and dialogs on the screen and has to be told.
+void view_moved() {
+  if (g_host.controller) g_host.controller->NotifyParentWindowPositionChanged();
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
-    case WM_SIZE: fit_view(); return 0;
+    case WM_SIZE:
+      fit_view();
+      // On a restore the focus may have come while the view was still hidden and could not take it.
+      focus_view();
+      return 0;
+    case WM_MOVE: view_moved(); return 0;
     case WM_GETMINMAXINFO: {
       // Forms and tables need room: the window never gets smaller than half its first size.
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
@@ -303,10 +332,9 @@
       return 0;
     }
     // The window itself takes no keys: focus given to it, for example after switching back with
-    // Alt+Tab, is passed on to the page.
-    case WM_SETFOCUS:
-      if (g_host.controller) g_host.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-      return 0;
+    // Alt+Tab, is passed on to the page. Before the engine has answered there is no view to take
+    // it, and on_controller passes it on later.
+    case WM_SETFOCUS: focus_view(); return 0;
     case WM_DESTROY:
       // The controller is closed while its parent window still exists. `window` is cleared next so
       // that later callbacks do not size or destroy a dead handle, and the quit message ends
@@ -369,6 +397,13 @@
 }
 
 HRESULT on_controller(HRESULT hr, ICoreWebView2Controller* controller) {
+  // The user closed the window while the view was being made. That is an ordinary end and not a
+  // failed start, whatever `hr` says, so the exit code stays as it is. WM_DESTROY had no controller
+  // to close, so one that still arrives is closed here.
+  if (!g_host.window) {
+    if (controller) controller->Close();
+    return S_OK;
+  }
   if (FAILED(hr) || !controller) {
     log_hr("the view could not be created", hr);
     g_host.exit_code = win::kExitNoWindow;
@@ -380,7 +415,7 @@
   controller->get_CoreWebView2(g_host.view.put());
   ICoreWebView2* view = g_host.view.get();
   // The view starts with no useful size, and no WM_SIZE need follow, so it is fitted to the window
-  // now.
+  // now. If the window was minimised meanwhile, the view is hidden until the restore.
   fit_view();
 
   // Settings apply from the next navigation on, so they are in force for the first page.
@@ -444,6 +479,9 @@
   // The root page, served through on_resource_requested like every other address of the origin.
   const std::wstring first = wide(std::string(id::kOrigin) + "/");
   view->Navigate(first.c_str());
+  // The window usually got the focus when it was shown, before there was a view to pass it to.
+  // Without this the page would take no keys until the user clicked it.
+  focus_view();
   return S_OK;
 }
 
@@ -469,6 +507,9 @@
     if (g_host.window) DestroyWindow(g_host.window);
     return S_OK;
   }
+  // The window was closed while the engine was starting: there is nothing left to put a view in,
+  // and asking for one would only fail and turn an ordinary close into an error.
+  if (!g_host.window) return S_OK;
   environment->AddRef();
   g_host.environment = Ref<ICoreWebView2Environment>(environment);
   hr = environment->CreateCoreWebView2Controller(
